A rotated log whose compression fails gets one attempt. If a backup program holds the file at that moment, or the disk is briefly full, the failure is reported and the worker moves on. The file then usually stays plain for as long as the service keeps running, taking up space that LogCompress is meant to save.

Such a file should get another attempt about an hour later, and again hourly while it keeps failing, without raising a new event for each of these later attempts. A file that has since vanished should be dropped quietly. Rotations must not be held up behind these attempts.

compressRotated calls compressLogFile once and then only decides what to say about the result. A success clears compressionFailed, a stop or a vanished file returns quietly, and any other outcome sets the flag and goes on to the event, unless the flag is already set. Nowhere in that function is the path kept, so once it returns the worker has forgotten which file it failed on.

The worker's sleep confirms this. It wakes for a stop, for a queued job, for the overflow flag, or when nextRound arrives, and none of these has anything to do with an earlier failure. The usual causes of a failure are temporary, though: another process has the file open, or there is no room for the archive just then. A second attempt an hour later would probably succeed.

Take an example. main-out3.log is handed over, and at tick 5,000,000 its compression ends as compressionKept with ERROR_SHARING_VIOLATION, while nextRound stands at 86,400,000. Today the flag is set, the event goes out, and the worker sleeps for 81,400,000 ms unless something else arrives. With the new lines the same failure also records the path with dueAt 8,600,000, so the worker sleeps for 3,600,000 ms and then tries main-out3.log again.

The obvious alternative is to reuse compressPlainFiles, which already runs over both logs in one branch of the worker loop. I decide against it, because it goes through a whole folder listing to reach one file. It would also pick up plain files that already have a whole archive beside them, and what compressLogFile does with those would need checking first. Remembering the exact paths that failed keeps the work to the files that need it.

Putting the path back into archiveQueue is no good either. A queued job is taken immediately, so the attempt would follow the failure within moments, and a file that keeps failing would keep the worker permanently busy. The retries need a time attached, and they belong to the worker alone, so they get their own small array that needs no lock.

I choose a fixed wait of one hour instead of a growing one. That gives up some thrift for a file that can never be compressed, which costs one low-priority attempt an hour. In return the array stays in due order by itself: each failure is appended with the current tick plus the same constant, and a file that fails again is first taken out and then appended. The next retry is therefore always entry 0, with no search and no per-file wait to maintain.

The outcomes have to be sorted more carefully than now, because the present code returns early when compressionFailed is set, before it looks at whether the file is gone. The bookkeeping must happen whether or not the failure is reported. So I separate the attempt from the report: tryCompression runs the compression, updates the retries and says whether it failed, and compressRotated reports that failure if the flag is clear. For a handed-over file the events come out as before.

Only compressionKept with an error other than ERROR_FILE_NOT_FOUND earns another attempt. A vanished file is dropped from the retries, since pruning or an administrator may well have removed it within the hour. compressionLeftBoth is dropped as well: the archive is whole there, only the deletion of the plain file failed, and the next start finishes exactly that case through finishCompressions. A stopped compression leaves its entry alone, because the worker is about to leave anyway.

Reporting needs some thought because of how the episode flag works. Suppose main-out3.log fails and is reported, then main-out4.log succeeds and clears compressionFailed. If the retry of main-out3.log went through compressRotated, its next failure would look like a new episode and raise the event again, potentially every hour. The retry therefore calls tryCompression directly and ignores its answer. A retry that succeeds still clears the flag, just as any other success does. The price is that a retry ending as compressionLeftBoth is silent too, which I accept, since an earlier failure of that file has already been through the reporting path.

The sleep now ends at wakeAt, which is the earlier of nextRound and the dueAt of entry 0. The comparison stays now >= wakeAt, so the subtraction cannot wrap even when a retry is already overdue. Reading the retries inside that loop is safe, because the worker itself is the thread that changes them while it runs.

An overdue retry means that the worker does not sleep, so each turn must settle the one it takes. Every outcome does: the entry is dropped, moved to the end with a new time, or left in place by a stop that ends the loop. One retry per turn also matters for rotations, because a queued file is looked at before each further retry and does not have to wait behind a long series of them. With nothing queued ahead of it, a file handed over during a retry waits for that one attempt at most.

The case of LogCompress being switched off needs its own answer. If the retries were merely skipped, entry 0 would stay overdue and the loop would spin. I clear them instead in the next turn that sees the setting off. That matches the intent of the setting, and a later start with compression on probably finds those files through its own look at the plain ones.

There is a limit of 64 remembered files. When the array is full, a further failure is not recorded and the file is left as it is today. A file that fails again always finds room, because its old entry is removed first. startLogArchives also has to empty the array, or a second start in the same process would carry over entries from the previous worker. The comment at the top of the file lists what wakes the worker and what it owns, so it has to mention the failed compressions too.

The tests should pin down the bookkeeping. The existing use of waitForLogArchivesIdle keeps its meaning, since a retry that is not yet due leaves the worker asleep and idle with nothing queued. A useful case fails one compression, checks for a single event, and confirms that the worker becomes idle promptly. Another stops and restarts the archives after a failure and checks that the file is compressed. The hourly attempt itself is hard to cover without a controllable clock, so the order of the entries and the drop on ERROR_FILE_NOT_FOUND deserve a careful review.

@@ -1,10 +1,10 @@
 /*
  * Compresses rotated logs and deletes old ones on a single low-priority worker thread, so the
  * writers only queue a path and go on. The worker starts with a round over both logs, then sleeps
- * until a file is handed over, the queue has overflowed, the next round is due or it is told to
- * stop. The queue and its flags are shared under archiveLock, while the per-log records are used
- * by the running worker alone. Files handed over before startLogArchives or after stopLogArchives
- * are ignored.
+ * until a file is handed over, the queue has overflowed, a failed compression or the next round is
+ * due, or it is told to stop. The queue and its flags are shared under archiveLock, while the
+ * per-log records and the failed compressions are used by the running worker alone. Files handed
+ * over before startLogArchives or after stopLogArchives are ignored.
  */
 #include "logArchive.h"
 
@@ -64,6 +64,21 @@
 // The worker's own.
 static archived_log archivedLogs[2];
 
+// How long a file whose compression failed waits for its next try.
+static const DWORD compressionRetryMs = 60 * 60 * 1000;
+// Files remembered for another try; one that finds no room stays plain as it is.
+static const int compressionRetryLimit = 64;
+
+struct compression_retry {
+    archive_job job;
+    ULONGLONG dueAt;  // the GetTickCount64 from which it is tried again
+};
+
+// The worker's own as well. Every entry waits equally long and new ones go to the end, so entry 0
+// is due first; entries from pendingRetries on are stale.
+static compression_retry compressionRetries[compressionRetryLimit];
+static int pendingRetries = 0;
+
 static const char* logPathOf(int stream)
 {
     return captureOf((log_stream)stream)->logPath;
@@ -82,22 +97,72 @@
     return ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
 }
 
+static void forgetRetry(const char* path)
+{
+    for (int i = 0; i < pendingRetries; i++) {
+        if (_stricmp(compressionRetries[i].job.rotatedPath, path) == 0) {
+            pendingRetries--;
+            memmove(compressionRetries + i, compressionRetries + i + 1,
+                    (size_t)(pendingRetries - i) * sizeof(compression_retry));
+            return;
+        }
+    }
+}
+
+// A file that waits already goes to the end with a new time.
+static void scheduleRetry(int stream, const char* path)
+{
+    forgetRetry(path);
+    if (pendingRetries < compressionRetryLimit) {
+        compression_retry* retry = &compressionRetries[pendingRetries];
+        retry->job.stream = stream;
+        copyText(retry->job.rotatedPath, contextStringSize, path);
+        retry->dueAt = GetTickCount64() + compressionRetryMs;
+        pendingRetries++;
+    }
+}
+
+// Compresses one file and brings the retries up to date with the outcome. True when it failed;
+// whether that is reported is the caller's business.
+static bool tryCompression(int stream, const char* path, compression_result* result)
+{
+    compressLogFile(path, &stopArchives, result);
+    if (result->outcome == compressionStopped) {
+        return false;
+    }
+    // Gone meanwhile (pruned, or deleted by hand) is no failure.
+    if (result->outcome == compressionKept && result->error != ERROR_FILE_NOT_FOUND) {
+        scheduleRetry(stream, path);
+        return true;
+    }
+    forgetRetry(path);
+    if (result->outcome == compressionDone) {
+        archivedLogs[stream].compressionFailed = false;
+    }
+    // The archive is whole then, and the next start removes the plain file.
+    return result->outcome == compressionLeftBoth;
+}
+
+// At most one retry per turn, so handed-over files do not wait behind all of them. A failure is
+// not reported here: the file's first one went through compressRotated.
+static void retryDueCompression()
+{
+    if (pendingRetries == 0 || compressionRetries[0].dueAt > GetTickCount64()) {
+        return;
+    }
+    // A copy, because the entry is moved or overwritten on the way.
+    archive_job job = compressionRetries[0].job;
+    compression_result result;
+    tryCompression(job.stream, job.rotatedPath, &result);
+}
+
 // Reports the first failure of an episode only: compressionFailed silences later ones until a
 // success clears it. A stop or a vanished file leaves the flag as it was.
 static void compressRotated(int stream, const char* path)
 {
     archived_log* log = &archivedLogs[stream];
     compression_result result;
-    compressLogFile(path, &stopArchives, &result);
-    if (result.outcome == compressionDone) {
-        log->compressionFailed = false;
-        return;
-    }
-    if (result.outcome == compressionStopped || log->compressionFailed) {
-        return;
-    }
-    // Gone meanwhile (pruned, or deleted by hand) is no failure.
-    if (result.outcome == compressionKept && result.error == ERROR_FILE_NOT_FOUND) {
+    if (!tryCompression(stream, path, &result) || log->compressionFailed) {
         return;
     }
     log->compressionFailed = true;
@@ -228,14 +293,18 @@
                 break;
             }
             ULONGLONG now = GetTickCount64();
-            // Also keeps the subtraction below from wrapping: with nextRound at 10000 and now at
+            ULONGLONG wakeAt = nextRound;
+            if (pendingRetries > 0 && compressionRetries[0].dueAt < nextRound) {
+                wakeAt = compressionRetries[0].dueAt;
+            }
+            // Also keeps the subtraction below from wrapping: with wakeAt at 10000 and now at
             // 9400 the sleep is 600 ms, and from 10000 on there is none.
-            if (now >= nextRound) {
+            if (now >= wakeAt) {
                 break;
             }
             workerIdle = true;
             WakeAllConditionVariable(&archiveWake);
-            SleepConditionVariableSRW(&archiveWake, &archiveLock, (DWORD)(nextRound - now), 0);
+            SleepConditionVariableSRW(&archiveWake, &archiveLock, (DWORD)(wakeAt - now), 0);
             workerIdle = false;
         }
         if (queuedJobs > 0) {
@@ -267,6 +336,13 @@
             compressPlainFiles(0);
             compressPlainFiles(1);
         }
+        // With compression switched off the retries are dropped: left overdue, they would keep the
+        // worker from sleeping.
+        if (compress) {
+            retryDueCompression();
+        } else {
+            pendingRetries = 0;
+        }
         // Checked after every turn, not only after a sleep, so a steady flow of jobs cannot put
         // the round off.
         if (GetTickCount64() >= nextRound) {
@@ -284,6 +360,7 @@
 void startLogArchives()
 {
     stopLogArchives();
+    pendingRetries = 0;
     for (archived_log& log : archivedLogs) {
         clearLogPathLock(&log.lock);
         log.compressionFailed = false;
